When several runs converted the same source to different places, `zemlo-cli results merge` reports only the first two outputs that clash. Later conversions of that source are ignored, so someone cleaning up stale copies gets an incomplete list.

Names that are not UTF-8 fare worse. Outputs that differ only in such bytes pass as the same file, and the JSON line for a clash loses the source's `input_bytes`.

The clash report should name every different output with every result line that reports it, and tell such names apart. A clash between two results with UTF-8 names should read as it does today.

The merge keeps one `Result` per source and folds each new line into it as it is read. When the kept result and the new one are both "ok" but their outputs differ, `markConflict` overwrites the kept result with a failure: status "failed", a reason that names two outputs, and a new JSON line. It also sets `conflict`, and from then on `merge` returns early for that source. This early return is why the report is incomplete.

Take one source, in.doc, converted in three runs: a.jsonl line 1 says out/in.pdf, b.jsonl line 1 says tmp/in.pdf, and c.jsonl line 1 says new/in.pdf. Today the reason is "converted twice to different outputs: out/in.pdf (a.jsonl:1) and tmp/in.pdf (b.jsonl:1)". The third file is dropped without a word. A person who deletes the stale one of the two named files still has new/in.pdf lying about and no hint of it.

A smaller loss happens before the clash. If a.jsonl and b.jsonl both say out/in.pdf and c.jsonl says tmp/in.pdf, the second result replaces the first, because equal rank lets the later one win. The reason then cites only b.jsonl:1 for out/in.pdf. That two runs agree on one output and one run disagrees is exactly what helps a reader decide which copy is right, so that evidence should survive.

The second problem is identity. `readResult` takes care with the input: when `input_bytes` is present, the key is built from those bytes, because the text has had its invalid bytes replaced. The output gets no such care, since only the "output" member is read and compared. `jsonName` documents the convention of a `_bytes` companion for any key, and I infer that the convert command writes outputs through it as it does inputs, which still has to be checked. If no `output_bytes` member is there, the comparison falls back to the text, as it works now.

A concrete case is a source converted once to a name whose bytes are caf, E9, .pdf and once to a name whose bytes are caf, E8, .pdf. Both texts become caf, U+FFFD, .pdf, so `kept.output != r.output` is false and the source counts as converted. With the bytes compared, the two keys are "bytes:Y2Fm6S5wZGY=" and "bytes:Y2Fm6C5wZGY=", and the source is reported as a clash.

The third problem is in the JSON line that `markConflict` builds. It calls `jsonName("input", kept.input)` on the text that was read back, which is already valid UTF-8 with the replacement character in it, so no `input_bytes` is produced. A script can then no longer find the file. If that merged output is itself merged later, the clash is keyed by the text while the other results are keyed by the bytes, and one source turns into two.

All three have one root: the decision is made while folding, with too little remembered. I could patch the fold by letting `markConflict` append to an existing reason, but then the word "twice" and the "and" between outputs would have to be rewritten inside finished prose at every step. It is cleaner to collect first and settle afterwards. The map then holds a `Source` with the best result by rank, the different outputs met so far, and a count of conversions. A function `settle` turns that into the one `Result` to print.

The rank rule itself does not change. A later result of equal or higher rank still replaces the best one, so a retry that succeeds beats an earlier failure, and the later of two failures gives the reason. A fresh `Source` has an empty best status, which `rank` gives 0, so the first result always goes in, even a "skipped" one that also ranks 0. The separate `added` test is therefore not needed.

For names I add a small `Name` type with the text, the base64 bytes when there are any, and a `key()` that picks the bytes over the text. Input and output both use it, so the rule for telling names apart stands in one place. `Result` then has no need for its own `key` or `conflict` members. I do not decode the base64, because comparing it and passing it on are all that the merge needs.

The wording needs care because people and scripts may already match it. For two conversions to two UTF-8 names, the reason stays "converted twice to different outputs: " followed by the two outputs with their places, and the JSON line keeps its members and their order. For the three-run example, the reason becomes "converted 3 times to different outputs: out/in.pdf (a.jsonl:1), tmp/in.pdf (b.jsonl:1) and new/in.pdf (c.jsonl:1)". When two runs agree and one differs, it reads "converted 3 times to different outputs: out/in.pdf (a.jsonl:1, b.jsonl:1) and tmp/in.pdf (c.jsonl:1)".

Outputs that are not UTF-8 need one addition to that text. Without it, the café-style clash would name two outputs that look identical, which is no help at all. So an output that has bytes is followed by them in brackets, as in "[bytes Y2Fm6S5wZGY=]". This appears only inside a clash reason; the ordinary "OK input -> output" line goes on printing the text of the name.

Some results change on purpose. A merge that used to accept two outputs differing only in replaced bytes now lists the source as failed, and since the exit status requires every source to be "ok", the command returns `kExitFailed` there. Failed, stopped and skipped results never enter the list of outputs, so a failure between two successful runs neither hides a clash nor causes one. The count is of result lines read, so naming one result file twice counts its conversions twice, but that alone is no clash because the outputs agree.

One limit stays as it is. `JsonReader` leaves \u escapes in their escaped form, so a name with a control character is still compared as the writer wrote it, and writing it back through `jsonString` escapes the backslash once more. That belongs to the reader, and changing it there would affect its other users, so I leave it alone.

Tests should pin the two-run reason exactly, so that the familiar text cannot drift. Beyond that I would cover three runs with three outputs, two agreeing runs against a third, and a failure between two clashing conversions. For names, one case should have outputs that differ only in `output_bytes`, and another a clash on a source with `input_bytes`, checking that the member is in the `--json` line and that merging that line again with a later success gives one source and not two.

@@ -8,6 +8,7 @@
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,12 +21,27 @@
 
 namespace {
 
+// A file name as jsonName writes it.
+struct Name {
+    std::string text;
+    std::string bytes; // in base64 when the name is not UTF-8, else empty
+
+    // What tells two names apart: their texts may be equal where bytes were replaced.
+    std::string key() const { return bytes.empty() ? text : "bytes:" + bytes; }
+};
+
 struct Result {
     std::string line; // as the run wrote it
-    std::string key;  // the source: its name, or its bytes when the name is not UTF-8
-    std::string input, output, status, reason;
+    Name input, output;
+    std::string status, reason;
     std::string from; // FILE:LINE, for messages
-    bool conflict = false;
+};
+
+// What all the runs say of one source.
+struct Source {
+    Result best;                   // by rank; it stands while the conversions agree
+    std::vector<Result> converted; // one for each different output; `from` lists all its lines
+    int conversions = 0;           // how many results say "ok"
 };
 
 // The better of two results for one source wins: a retry that converted it makes earlier
@@ -48,6 +64,14 @@
     if (it == members.end() || !std::holds_alternative<std::string>(it->second.value))
         return nullptr;
     return &it->second.text();
+}
+
+// The name under `key`, with its bytes when the writer gave them; empty when there is none.
+Name nameOf(const Json& object, const std::string& key)
+{
+    const std::string* text = textOf(object, key.c_str());
+    const std::string* bytes = textOf(object, (key + "_bytes").c_str());
+    return {text ? *text : std::string(), bytes ? *bytes : std::string()};
 }
 
 // One result line, or the reason it is not one.
@@ -67,47 +91,65 @@
         return "no \"input\" or \"status\": not a line of zemlo-cli convert --json";
     if (rank(*status) == 0 && *status != "skipped")
         return "status \"" + *status + "\" is not one of ok, failed, stopped, skipped";
-    const std::string* bytes = textOf(json, "input_bytes");
-    r.key = bytes ? "bytes:" + *bytes : *input;
-    r.input = *input;
+    r.input = nameOf(json, "input");
+    r.output = nameOf(json, "output");
     r.line = line;
     r.status = *status;
-    const std::string* output = textOf(json, "output");
     const std::string* reason = textOf(json, "reason");
-    r.output = output ? *output : std::string();
     r.reason = reason ? *reason : std::string();
     return {};
 }
 
-// Two runs that both converted one source must agree on where it went; otherwise one output may
-// be a stale copy, and which is right cannot be told from here.
-void markConflict(Result& kept, const Result& other)
-{
-    kept.conflict = true;
-    kept.status = "failed";
-    kept.reason = "converted twice to different outputs: " + kept.output + " (" + kept.from + ") and " +
-                  other.output + " (" + other.from + ")";
-    kept.line = "{" + jsonName("input", kept.input) + ",\"output\":null,\"status\":\"failed\",\"reason\":" +
-                jsonString(kept.reason) + "}";
-}
-
-void merge(std::map<std::string, Result>& results, Result r)
-{
-    const auto [it, added] = results.try_emplace(r.key, r);
-    Result& kept = it->second;
-    if (added || kept.conflict)
-        return;
-    if (kept.status == "ok" && r.status == "ok" && kept.output != r.output)
-        markConflict(kept, r);
-    else if (rank(r.status) >= rank(kept.status))
-        kept = std::move(r);
+void merge(std::map<std::string, Source>& results, Result r)
+{
+    Source& source = results[r.input.key()];
+    if (r.status == "ok") {
+        ++source.conversions;
+        const auto same = std::find_if(source.converted.begin(), source.converted.end(),
+                                       [&](const Result& c) { return c.output.key() == r.output.key(); });
+        if (same == source.converted.end())
+            source.converted.push_back(r);
+        else
+            same->from += ", " + r.from;
+    }
+    // A new source has no status yet, which ranks lowest: its first result always goes in.
+    if (rank(r.status) >= rank(source.best.status))
+        source.best = std::move(r);
+}
+
+// The one result of a source. Runs that converted it must agree on where it went; otherwise some
+// outputs may be stale copies, and which is right cannot be told from here.
+Result settle(const Source& source)
+{
+    Result r = source.best;
+    const size_t outputs = source.converted.size();
+    if (outputs < 2)
+        return r;
+    r.status = "failed";
+    r.reason = "converted " +
+               (source.conversions == 2 ? std::string("twice") : std::to_string(source.conversions) + " times") +
+               " to different outputs: ";
+    for (size_t i = 0; i < outputs; ++i) {
+        const Result& c = source.converted[i];
+        if (i > 0)
+            r.reason += i + 1 < outputs ? ", " : " and ";
+        r.reason += c.output.text;
+        if (!c.output.bytes.empty()) // the text alone may look like another output's
+            r.reason += " [bytes " + c.output.bytes + "]";
+        r.reason += " (" + c.from + ")";
+    }
+    std::string input = jsonName("input", r.input.text);
+    if (!r.input.bytes.empty())
+        input = "\"input\":" + jsonString(r.input.text) + ",\"input_bytes\":" + jsonString(r.input.bytes);
+    r.line = "{" + input + ",\"output\":null,\"status\":\"failed\",\"reason\":" + jsonString(r.reason) + "}";
+    return r;
 }
 
 std::string textLine(const Result& r)
 {
-    const std::string input = escapeControls(r.input);
+    const std::string input = escapeControls(r.input.text);
     if (r.status == "ok")
-        return "OK " + input + " -> " + escapeControls(r.output) + "\n";
+        return "OK " + input + " -> " + escapeControls(r.output.text) + "\n";
     std::string word = r.status;
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -130,7 +172,7 @@
     const bool json = line.has("json");
 
     int problems = 0;
-    std::map<std::string, Result> results; // by source, so the merge lists them in name order
+    std::map<std::string, Source> results; // by source, so the merge lists them in name order
     for (const std::string& file : files) {
         std::ifstream opened;
         if (file != "-")
@@ -159,7 +201,8 @@
 
     std::map<std::string, int> counts;
     const bool oneStream = sameFile(stdout, stderr);
-    for (const auto& [key, r] : results) {
+    for (const auto& [key, source] : results) {
+        const Result r = settle(source);
         ++counts[r.status];
         const std::string out = json ? r.line + "\n" : textLine(r);
         std::fputs(out.c_str(), stdout);
